The cheat test for the X key can leave the developer switch on for later tests if a frame step throws before the test restores it. The switch must be off after every test here, however it ends, and the test should confirm that switching it off silences the key again.

TheXKeyAddsThirtyOnlyWithTheDeveloperSwitch sets MoneyStackerGeneric::cheatsEnabled to true, taps X, steps a frame and then sets the switch back by hand. Placing the reset before the checks protects against a failing check, but not against the step itself. The world fixture turns failed engine assertions into AssertionFailure exceptions, so StepFrame can throw. In that case the body ends before the reset, and because the switch is a process-wide static that worlds do not reset, it stays true.

The damage then appears somewhere else. Suppose the second StepFrame throws and the same test runs again in the same process. Its first tap of X expects a total of 0, but with the switch still on the pile gets 30, so the first check fails for a reason that has nothing to do with that run. When the reset sits in the fixture's TearDown, the second run starts with the switch at false and the first total is 0 again.

I prefer TearDown to a try block or a guard object in the one test. GoogleTest catches an exception from the test body by default and still calls TearDown, and any later test in this fixture that turns the cheat on gets the same cleanup. The value to restore is simply false, since the switch is off by default and the test's first half relies on that. The override also calls MoneyTest::TearDown, so that any cleanup a base class has, or gains later, still runs.

With the cleanup in the fixture, the checks for 30 money and 6 notes no longer need a reset in front of them. Clearing the switch should also affect a pile that is already running, so the test should pin that down: after the total reaches 30, it switches the cheat off, taps X once more and steps a frame. The total must still be 30, with 6 notes shown; a pile that ignored the cleared switch would reach 60.

@@ -21,6 +21,13 @@
 
 class MoneyStackerGenericTest : public MoneyTest {
  protected:
+  // The developer switch is static and outlives the world. It goes back here rather than in the test
+  // body, which a failed engine assertion leaves early by an exception.
+  void TearDown() override {
+    MoneyStackerGeneric::cheatsEnabled = false;
+    MoneyTest::TearDown();
+  }
+
   // The amount is stored first and the node stays inactive until the note template and floor count
   // are set, so the pile finds everything in place when the frame step starts it.
   MoneyStackerGeneric& MakeGenericPile(int stored) {
@@ -105,8 +112,13 @@
   MoneyStackerGeneric::cheatsEnabled = true;
   World().GetSystem<engine::Keyboard>().Tap(engine::Key::X);
   StepFrame();
-  // The switch is static and would stay on for later tests, so it goes back before the checks.
+  EXPECT_EQ(pile.totalMoney(), 30);
+  EXPECT_EQ(Shown(pile), 6);
+
+  // Switching it off again must silence the key for a pile that is already running.
   MoneyStackerGeneric::cheatsEnabled = false;
+  World().GetSystem<engine::Keyboard>().Tap(engine::Key::X);
+  StepFrame();
   EXPECT_EQ(pile.totalMoney(), 30);
   EXPECT_EQ(Shown(pile), 6);
 }
